The tests for transforming a selection check one polygon at a time, so they would miss an object that does not fit in 32 bits holding back the others. Cover that mixed case for lists and selections, and check that SelectionTransformFits agrees with the transformation and changes nothing.

The loop over the cases selects a single polygon, calls TransformSelection, and compares the result and the points with the expected ones. With one object, a result of 0 only shows that this polygon was left alone. It cannot tell an implementation that skips the object and carries on from one that gives up at the first object that does not fit. The header promises the former for DoOperations2 and TransformSelection: the result is 0, and the other objects are still transformed. It also declares SelectionTransformFits, which answers the same question beforehand without changing anything, yet the loop never asks it.

The loop already holds the right inputs for that question, so I ask it there, just before the transformation, and expect the same c.result. Right after it I check that the polygon still has the points (100, 0), (200, 0), (200, 100). A separate table would only repeat the same scales and angles. The mixed case does need its own test, because it takes two objects with different outcomes, and the case structure has one expected list of points.

In the new test the scale is 2 about (0, 0). The far polygon starts at x = 2000000000, which would become 4000000000, above the limit of 2147483647, so it must keep its points. The other polygon goes from (100, 0), (200, 0), (200, 100) to (200, 0), (400, 0), (400, 200). The far polygon is created first and listed first, so stopping at it would leave the second one untouched and fail the check. The header says that a selection is walked in handle order, and the first polygon made probably has the lower handle, so the selection should meet it first too.

The second half selects both polygons and asks SelectionTransformFits, which must answer 0. TransformSelection must then also return 0 and double the fitting polygon once more, to (400, 0), (800, 0), (800, 400). Had the question itself moved that polygon, these points would be too large. I pass 0 for recordUndo, because the subject is which objects are transformed and not what goes into the history.

@@ -220,6 +220,9 @@
         SCOPED_TRACE(c.scale);
         const OBJHANDLE p = polygon({{100, 0}, {200, 0}, {200, 100}});
         select({p});
+        // Asked beforehand, the answer is the same and the points stay where they are.
+        EXPECT_EQ(SelectionTransformFits(window, 0, 0, 0, 0, c.scale, c.scale, c.angle), c.result);
+        EXPECT_EQ(points(p), (Points{{100, 0}, {200, 0}, {200, 100}}));
         EXPECT_EQ(TransformSelection(window, 0, 0, 0, 0, c.scale, c.scale, c.angle, 1), c.result);
         EXPECT_EQ(points(p), c.expected);
         OBJectDelete(kernel(), p);
@@ -228,6 +231,24 @@
     select({});
     EXPECT_EQ(TransformSelection(window, 0, 0, 5, 5, 2.0, 2.0, 10.0, 1), 1);
     EXPECT_EQ(TransformSelection(0, 0, 0, 5, 5, 2.0, 2.0, 10.0, 1), 0);
+}
+
+// An object that would leave 32 bits keeps its points and makes the result 0, while the others are
+// still transformed. The far polygon comes first, so the operation has to go on past it.
+TEST_F(TransformTest, AnObjectThatDoesNotFitHoldsBackNoOther)
+{
+    const Points farRing{{2000000000, 0}, {2000000100, 0}, {2000000100, 100}};
+    const OBJHANDLE outer = polygon(farRing);
+    const OBJHANDLE inner = polygon({{100, 0}, {200, 0}, {200, 100}});
+    const OBJHANDLE both[] = {outer, inner};
+    EXPECT_EQ(DoOperations2(window, both, 2, {0, 0}, 0, 0, 0, 2.0, 2.0, 0.0, 0.0, 0), 0);
+    EXPECT_EQ(points(outer), farRing);
+    EXPECT_EQ(points(inner), (Points{{200, 0}, {400, 0}, {400, 200}}));
+    select({outer, inner});
+    EXPECT_EQ(SelectionTransformFits(window, 0, 0, 0, 0, 2.0, 2.0, 0.0), 0);
+    EXPECT_EQ(TransformSelection(window, 0, 0, 0, 0, 2.0, 2.0, 0.0, 0), 0);
+    EXPECT_EQ(points(outer), farRing);
+    EXPECT_EQ(points(inner), (Points{{400, 0}, {800, 0}, {800, 400}}));
 }
 
 // Rotations stay within -1800 to 1800, both ends included: 1750 + 900 = 2650, less 3600 is -950.
